When a page cannot be opened because another file of the set could not be written, such as the shared style sheet, the error box names only the requested page and puts the system's reason next to it. The user then looks at a file that is fine. The box should also say which file the reason is about. Failures of the requested page itself should read as they do today.

ShowLocalPage calls WriteWebPages before it asks the shell for anything, and WriteWebPages goes through every entry of kPageFiles, not just the requested page. It returns false at the first entry whose resource is empty or whose file can neither be confirmed by FileHolds nor written by WriteWholeFile. That bool is all that comes back, so ShowLocalPage passes ShowPageError the requested path, whichever file failed. ShowPageError then uses that path twice: in the IDS_PAGE_NOT_SHOWN text, and as the insert for SystemErrorTextAbout.

Take a request for C:\T\help.html while another process holds C:\T\protect.html open without sharing, and its contents cannot be confirmed. The write fails, probably with ERROR_SHARING_VIOLATION. Today the box says that C:\T\help.html was not shown, followed directly by the system's text that the file is in use, so it reads as if help.html were locked. With the change, the first part stays the same, then comes "C:\T\protect.html:" on its own line, and then the reason. If help.html itself is the locked file, the box has the same text before and after.

The missing piece is the identity of the failing file, and the loop is the only place that knows it. WriteWebPages is declared in the header and tests call it with just a folder, so its signature stays. I move its body into an internal WritePages with an output string, and WriteWebPages becomes a thin wrapper around it. Probing the files again after the failure would be the alternative, but a lock may be gone by then and the probes would overwrite the last error. I also don't want to replace the requested page with the failing file in the first sentence, because the user asked for the page and should still read that it was not shown.

The last error needs care. WritePages records the path before it loads the resource or touches the file, so nothing new runs between the failing call and the return. In ShowPageError I read GetLastError first and only then compare paths. The comparison uses SamePathText, so a difference in letter case alone does not count as another file. The insert for SystemErrorTextAbout becomes the failing file too, since a message that contains %1 would otherwise still name the wrong one. When CreateDirectoryW fails, no file has been reached, so the output stays empty and the box reads as it does now. ShellOpenPage relies on the default argument and also keeps its text.

I add no new string resource: a path and a colon need no translation. IDS_PAGE_NOT_SHOWN probably ends in a space or line break, because the reason is already appended straight to it, but that still has to be checked in the resource script. A test should block one file of the set while requesting a different page, and expect both paths in the box. A second test should block the requested page and expect its present text.

@@ -66,10 +66,16 @@
            written == bytes.size();
 }
 
-void ShowPageError(const std::wstring& path) {
+// Says that the page at path was not shown, and why. failed is the file the
+// reason is about when that may be another one than the page; else empty.
+void ShowPageError(const std::wstring& path, const std::wstring& failed = std::wstring()) {
     // Read the system's reason before the box can change the last error.
     // Its messages about a file name the file as an insert.
-    std::wstring reason = SystemErrorTextAbout(::GetLastError(), path);
+    const DWORD error = ::GetLastError();
+    const bool otherFile = !failed.empty() && !SamePathText(failed, path);
+    std::wstring reason = SystemErrorTextAbout(error, otherFile ? failed : path);
+    if (otherFile)
+        reason = failed + L":\n" + reason;
     ShowErrorBox(FormatString(LoadResString(IDS_PAGE_NOT_SHOWN).c_str(), path.c_str()) + reason);
 }
 
@@ -102,15 +108,23 @@
     return WebPagesFolder() + WebPageFileName(page);
 }
 
-bool WriteWebPages(const std::wstring& folder) {
+namespace {
+
+// WriteWebPages, which also tells the file it stopped at: when the result is
+// false, failed is that file's path, or empty when the folder is missing and
+// could not be created.
+bool WritePages(const std::wstring& folder, std::wstring& failed) {
+    failed.clear();
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     for (const PageFile& page : kPageFiles) {
+        std::wstring path =
+            folder + (folder.empty() || folder.back() != L'\\' ? L"\\" : L"") + page.fileName;
+        // Noted before the attempt, so the last error stays the attempt's.
+        failed = path;
         std::string bytes = ResourceBytes(page.resourceId);
         if (bytes.empty())
             return false;
-        std::wstring path =
-            folder + (folder.empty() || folder.back() != L'\\' ? L"\\" : L"") + page.fileName;
         // A page that is already right stays as it is: a browser may be
         // showing it, and another copy of the program may be writing it.
         if (!FileHolds(path, bytes) && !WriteWholeFile(path, bytes))
@@ -119,14 +133,22 @@
     return true;
 }
 
+} // namespace
+
+bool WriteWebPages(const std::wstring& folder) {
+    std::wstring failed;
+    return WritePages(folder, failed);
+}
+
 void OpenWebPage(WebPage page) {
     if (PageOpener opener = g_opener)
         opener(WebPagePath(page));
 }
 
 void ShowLocalPage(const std::wstring& path) {
-    if (!WriteWebPages(path.substr(0, path.find_last_of(L'\\') + 1))) {
-        ShowPageError(path);
+    std::wstring failed;
+    if (!WritePages(path.substr(0, path.find_last_of(L'\\') + 1), failed)) {
+        ShowPageError(path, failed);
         return;
     }
     ShellOpenPage(path);
